The lap list scrolls down by a page on every refresh, whatever the reader is doing. Someone who scrolls back to study earlier laps during a running heat loses their place at the next refresh. A long list of a newly chosen heat also opens only one page further down, not at the latest laps.

A refresh of the same heat should leave the reader on the row they were reading, even when an upper band of drivers has grown. A list whose last row is in view should keep following new laps, and another heat should open at its end.

The trouble comes from the last step of Fill. After writing the cells it calls OnVScroll with SB_PAGEDOWN and returns true. Nothing around that call asks where the view was or whether the heat is the same one, so every successful fill moves the view one page down until it reaches the bottom.

The intention is probably to keep the newest laps in view during a race, since laps are appended downwards. That works for a reader who is already at the bottom, because a further page down has nowhere to go. It works against anyone who has scrolled back, and it falls short when a heat with several pages of laps is opened, because a single page down stops early.

Take one band of drivers with 40 laps, which gives 41 rows, in a grid that shows ten rows. Starting from the top, the first refresh today puts row 10 at the top of the view. If the reader scrolls to row 5 and a refresh follows, row 15 is at the top, then row 25, and the view soon ends at the bottom. With the new lines the first refresh goes straight to the end, with row 31 at the top. A reader who then moves to row 5 still has row 5 at the top after lap 41 arrives.

Fill already distinguishes a new heat from the same one through m_LastActivityId, but it uses that only to call Refresh before rewriting an unchanged heat. That repaint has no value, because ReFresh repaints at the end anyway. The id is exactly what the scrolling decision needs, so I move the comparison to ReFresh and drop the early repaint.

The rule I want has two parts. If the heat differs from the last one filled, or the last row was in view before the refresh, the list goes to its end. Otherwise the reader is looking at something further up, and the same row should stay at the top of the view.

The simplest variant would skip the page down for a reader who has scrolled back and leave the scroll position alone. That is enough for a list with one band, since new laps come in below. It is not enough with several bands: when the leader of the first band completes a lap, that band gains a row and everything beneath it slides down by one. A reader of the second band would drift a row at a time. So I remember the place as a band and an offset from that band's name row.

An example with two bands of 20 laps each: the first band takes rows 0 to 20, the second has its name row at 21 and its laps in rows 22 to 41. With row 25 at the top, the place is band 1, offset 4. When the first band gets lap 21, the second name row moves to 22 and the target becomes row 26, which is the same lap as before. Today the refresh pages down from row 25 and stops at the end, with row 33 at the top of a ten-row view.

Finding the bands needs no new state. In a later band's name row column 0 is left empty, while each lap row has its number there. The caption occupies column 0 of row 0, so the search starts at row 1 and treats row 0 as the top of the first band. Since the scrolling now relies on that empty cell, I put a comment at the spot where LapListRows writes the names; otherwise someone could add a caption there and break the search without noticing.

The place has to be read before anything else in ReFresh, ahead of the call to the base class. The base refresh may already touch the rows, and after that neither the old texts nor the old top row can be trusted. At that point the grid pointer has not been checked yet, because the existing check comes after the base call, so a null grid simply yields the default place, which means the end.

For the test of whether the last row is in view I ask the grid about the cell in column 0. That is the fixed number column, so scrolling sideways should not affect the answer. An alternative is to compare the scroll position with its maximum, but a visible last row expresses directly what the reader sees. It also covers a short list that fits the window at the start of a heat and later outgrows it: that list follows the laps from then on.

To reach the end I repeat the page down until the scroll position no longer increases. This uses the call the code already makes and needs no knowledge of the position's unit. The loop stops after the first step that makes no progress, so a list already at the end costs one call. To return to a row further up I go to the end first and then call EnsureVisible. Coming from below, that should stop with the row at the top edge; this assumes EnsureVisible scrolls no further than necessary, which is worth checking. I pass it the current left column, so that the view does not move sideways. If the wanted row is already on top, nothing is scrolled at all.

The scrolling moves from Fill to ReFresh, after AutoSizeColumns. Changed widths can make a horizontal scroll bar appear and reduce the page height, so an end position computed before the sizing could leave the last row hidden. The final Refresh still comes afterwards and paints the settled view.

A failed fill does not scroll, as today, and it does not record the heat either. If the first fill of a new heat fails, the next successful one therefore still counts as a new heat and opens at the end. A list that has become shorter is handled by limiting the target to the last row; when fewer bands remain than before, the search stops at the last one it finds.

Tests should pin down four cases on a grid with several pages of laps. A first refresh shows the last row. A refresh after scrolling back keeps the top row, and a further lap does not change that. With two bands, a growing first band moves the top row index by one while the texts at the top stay the same. Finally, switching to another heat goes to the end even when the reader had scrolled back in the previous one. The table from LapListRows keeps its contents, because only a comment is new there.

@@ -2,8 +2,9 @@
  * Turns the drivers of a heat and their laps into a table of texts and writes it into a read-only
  * grid. LapListRows works out the complete layout without touching a grid, marking each cell with
  * a font kind. Fill then sizes the grid to that table, maps the kinds to real fonts and writes the
- * cells. ReFresh drives this after the base class has refreshed, and sizes the columns and
- * repaints at the end.
+ * cells. ReFresh drives this after the base class has refreshed. At the end it sizes the columns,
+ * scrolls and repaints. The list of another heat, or one whose last row was in view, goes to its
+ * end; otherwise the row at the top of the view stays there.
  */
 #include "quorlap/views/laplistgrid.h"
 
@@ -19,6 +20,80 @@
 #include "quorlap/views/kalverogridctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the reader of the list looks at: its end, or the row offset rows below the name row of
+// a band. A plain row index would not do, as a band that grows moves the bands below it.
+struct ListPlace {
+    bool atEnd = true;
+    int band = 0;
+    int offset = 0;
+};
+
+// Whether a row after row 0 is the name row of a band: only those have no text in column 0.
+bool StartsBand(const CKalveroGridCtrl& grid, int row) {
+    return grid.GetItemText(row, 0).isEmpty();
+}
+
+// The place the grid shows now. An empty grid counts as showing its end.
+ListPlace ReadPlace(CKalveroGridCtrl& grid) {
+    ListPlace place;
+    const int last = grid.GetRowCount() - 1;
+    // Column 0 is fixed, so scrolling sideways does not hide it.
+    if (last < 0 || grid.IsCellVisible(last, 0))
+        return place;
+    place.atEnd = false;
+    const int top = std::min(grid.GetTopleftNonFixedCell().row, last);
+    for (int r = 1; r <= top; ++r) {
+        ++place.offset;
+        if (StartsBand(grid, r)) {
+            ++place.band;
+            place.offset = 0;
+        }
+    }
+    return place;
+}
+
+// The row of a place in the rows the grid has now, at most the last one.
+int RowOfPlace(const CKalveroGridCtrl& grid, const ListPlace& place) {
+    const int last = grid.GetRowCount() - 1;
+    int bandRow = 0;
+    for (int r = 1, band = 0; r <= last && band < place.band; ++r)
+        if (StartsBand(grid, r)) {
+            ++band;
+            bandRow = r;
+        }
+    return std::min(bandRow + place.offset, last);
+}
+
+// Pages down until the position no longer grows.
+void ScrollToEnd(CKalveroGridCtrl& grid) {
+    int before = -1;
+    int pos = grid.GetScrollPos32(Scroll::SB_VERT);
+    while (pos > before) {
+        before = pos;
+        grid.OnVScroll(Scroll::SB_PAGEDOWN);
+        pos = grid.GetScrollPos32(Scroll::SB_VERT);
+    }
+}
+
+// Scrolls a filled grid to a place read before the fill.
+void ShowPlace(CKalveroGridCtrl& grid, const ListPlace& place) {
+    if (place.atEnd) {
+        ScrollToEnd(grid);
+        return;
+    }
+    const int row = RowOfPlace(grid, place);
+    const auto topLeft = grid.GetTopleftNonFixedCell(true);
+    if (topLeft.row == row)
+        return;
+    // Coming from below, the row is in view as soon as it is the top one.
+    ScrollToEnd(grid);
+    grid.EnsureVisible(row, topLeft.col);
+}
+
+} // namespace
 
 // With perBand 2 and three drivers of 3, 1 and 2 counting laps, the first band takes rows 0 to 3.
 // The third driver opens a new band with the name in row 4, column 1, and laps in rows 5 and 6, so
@@ -49,6 +124,8 @@
             deepest = bandRow;
         }
         ++shown;
+        // Column 0 stays empty in the name row of every band but the first; StartsBand finds the
+        // bands in the grid by that.
         row(bandRow)[size_t(col)] = {QString::fromStdString(p->GetFullName()), LapListFont::Bold};
         // Without a lap time best is 0, and no lap gets marked.
         const int best = p->GetNrLapTime() > 0 ? p->GetBestLapTime(1) : 0;
@@ -106,6 +183,8 @@
 }
 
 bool LapListGrid::ReFresh() {
+    // Read first, as the refresh of the base class may already change the rows.
+    const ListPlace before = m_pGridCtrl ? ReadPlace(*m_pGridCtrl) : ListPlace{};
     if (!ReadOnlyGrid::ReFresh())
         return false;
     Activity* activity = GetCurrentActivity();
@@ -113,7 +192,14 @@
         return false;
     const bool filled = ReportingFill("LapListGrid::ReFresh", m_pGridCtrl, [&] { return Fill(*activity); });
     AutoSizeColumns(2);
-    // Sizing and repainting follow whatever the fill returned.
+    if (filled) {
+        // After the sizing, since new widths can bring a scroll bar that shortens the page.
+        const bool sameHeat = activity->AutoId == m_LastActivityId;
+        ShowPlace(*m_pGridCtrl, sameHeat ? before : ListPlace{});
+        // Only a heat that was filled counts as shown, so a failed one still opens at its end.
+        m_LastActivityId = activity->AutoId;
+    }
+    // Sizing and repainting follow whatever the fill returned; scrolling needs a complete fill.
     Refresh();
     return filled;
 }
@@ -121,10 +207,6 @@
 bool LapListGrid::Fill(Activity& activity) {
     LapTimeText text = LapTimeText::Read(m_pDB, activity.GetBestLapNrLap());
     text.mode = m_Mode == ShowLaptimeNone ? ShowLaptimeTime : m_Mode;
-    if (activity.AutoId != m_LastActivityId)
-        m_LastActivityId = activity.AutoId;
-    else
-        Refresh();
     const auto rows = LapListRows(activity, m_PerBand, text);
     LOGFONT plain;
     SetDefaultFont(&plain);
@@ -154,6 +236,5 @@
                                                            : best;
             SetItem(&item);
         }
-    m_pGridCtrl->OnVScroll(Scroll::SB_PAGEDOWN);
     return true;
 }
